A message longer than 255 characters is cut by ShowMessage without any sign, so the box can end in the middle of a word, or at a point that reads like a complete message. Users should be able to see that text is missing, and the cut should avoid splitting ordinary words. Messages that fit must look exactly as they do today.

ShowMessage copies the caller's text into g_messageBuffer with pm::copy_text, which writes at most 255 characters and the NUL because kMessageBufferSize is 256. The returned length is used only to choose between IDD_MESSAGESHORT and IDD_MESSAGELONG. Nothing compares that length with the caller's text, so a cut goes unnoticed. The interface states that a longer text is cut, which is fine in itself. The problem is that the reader of the box cannot tell. This box reports the program's failures and notices, so a silently shortened one can mislead.

The cut is easy to detect at the copy. If the character of the source at the returned length is not the NUL, something was left out. I prefer this to measuring the source first, because the copy already gives the position. A text of exactly 255 characters has its NUL at that position and stays untouched, while a text of 256 characters counts as cut. ShowMessage already turns a null text into an empty one, and I keep that conversion in the call, so the new code always gets a real string. Enlarging the buffer would only move the limit, and its size is a shared constant that other code may use.

For a cut text I put three dots at the end, inside the same buffer, which leaves 252 characters for the message itself. From there I look back at most 20 positions for a space or line break that follows a word, and end the text there. The bound matters because a message may well carry a long path with no spaces in it. Going back without a limit could throw away most of such a message, so a longer word is split at 252 instead. Requiring a non-blank character before the gap also stops a run of spaces from being left in front of the dots.

Take the word "warning" followed by a space, repeated 40 times, which is 320 characters. Today the buffer holds the first 255, exactly 32 whole words, and looks complete. With the change, the search starts at index 252, finds the space at index 247, and the box gets 31 words followed by the dots, 250 characters in total. For 300 letters x, today's result is 255 of them. The new result is 252 of them and the dots, so the length is still 255.

The earliest possible cut is at index 232, so a marked text has at least 235 characters and still selects the long template, as the cut text does now. The icon choice and the record are not affected. Tests should pin down texts of 255 and 256 characters, the two examples above, and a run of spaces across the cut. Any existing check that expects the 255th character of an overlong text verbatim would have to be looked at. It also remains to be checked that the long template has room for the last line, since a static text does not draw lines below its lower edge.

@@ -34,6 +34,33 @@
     return pm::kSysIconError;
 }
 
+// Ends a text that was cut, so that the user sees there was more.
+constexpr char kCutMark[] = "...";
+// How far back the end of a word is looked for; a longer word, such as a path, is split.
+constexpr size_t kCutSearchMax = 20;
+
+bool IsGap(char c) { return c == ' ' || c == '\n'; }
+
+// Where a full message buffer is cut to make room for the mark: behind the last whole word, or
+// as late as the mark allows when no word ends near there.
+size_t CutPosition(const char* text) {
+    constexpr size_t last = kMessageBufferSize - sizeof kCutMark;
+    for (size_t back = 0; back <= kCutSearchMax; ++back) {
+        size_t at = last - back;
+        if (IsGap(text[at]) && !IsGap(text[at - 1])) return at;
+    }
+    return last;
+}
+
+// Copies text into the message buffer, marking it when it had to be cut; returns the length of
+// the text now in the buffer.
+size_t FillMessageBuffer(const char* text) {
+    size_t length = pm::copy_text(g_messageBuffer, sizeof g_messageBuffer, text);
+    if (text[length] == 0) return length;
+    g_messageBuffer[CutPosition(g_messageBuffer)] = 0;
+    return pm::append_text(g_messageBuffer, sizeof g_messageBuffer, kCutMark);
+}
+
 void InitMessageBox(pm::Hwnd dialog, pm::Param createParam) {
     const auto* record = pm::param_ptr<const MessageRecord>(createParam);
     CentreDialog(dialog);
@@ -58,7 +85,7 @@
 }
 
 void ShowMessage(pm::Hwnd owner, const char* text, MessageKind kind) {
-    size_t length = pm::copy_text(g_messageBuffer, sizeof g_messageBuffer, text ? text : "");
+    size_t length = FillMessageBuffer(text ? text : "");
     g_message.iconNumber = IconForKind(kind);
     g_message.text = g_messageBuffer;
     int32_t templateId = length <= kShortMessageMax ? IDD_MESSAGESHORT : IDD_MESSAGELONG;
